The steps that rank one template against a RankList are spelled out separately in the cluster search, the template search and the symbol matcher. These copies have to agree on when a distance is kept. The rule should be stated once, with identical results, so that it cannot drift between them.

RankClusters, RankTemplates and the consider lambda of the symbol matcher each perform the same three steps. They read Limit() from the list, pass it to Mp30Distance64 as the cut limit, and call Insert when the distance is below that same limit. What differs is the address of the template and the value stored with it: a cluster number, a class or a symbol code. The reason for reading the limit anew is explained only in RankClusters, although it applies equally to the other two. Someone who hoists the limit out of a loop, or changes the comparison in one copy, gets a search that behaves differently from the others.

I put the three steps into one file-local function, RankOne, which takes the feature, the template, the value to store and the list. The explanation of the limit moves there. I considered making it a member of RankList, but that struct is about keeping an ordered list of distances, and a method that also computes feature distances would mix two jobs. Passing the loops a callback would unify more, but the three ways of walking the templates really are different, so it would make the code harder to read.

The comparison stays strict. Suppose the list's limit is 900. A template at distance 400 leads to Insert with 400, both in the present lines and through RankOne. A template at exactly 900 fails d < limit in both, so the entry already in the list keeps its place. The limit is still read once per template, so an insertion takes effect for the next one. In consider, the NULL check stays in front of the call, so a missing add-on template is still skipped before any distance is computed.

No signature outside this code changes, and callers such as Mp30RecoSingleChar and Mp30RecoSymbolEDoc are used as before. The extra call sits in the innermost loops, but the function is small and local, so the compiler probably inlines it; the classification benchmark is the place to confirm that. A test should pin down two templates with equal distances competing for the last slot, where the one met first must remain, for characters as well as for symbols.

@@ -89,13 +89,18 @@
   *end = e;
 }
 
+// Enters one 64-byte template under index if it is near enough. The limit is read anew for each
+// template because every insertion can lower it. The tighter limit lets later distances stop early,
+// and their cut value then fails the same d < limit test.
+void RankOne(const uint8_t* feature, const uint8_t* candidate, uint16_t index, RankList* list) {
+  const int32_t limit = list->Limit();
+  const int32_t d = Mp30Distance64(feature, candidate, limit);
+  if (d < limit) list->Insert(d, index);
+}
+
 void RankClusters(const uint8_t* feature, const uint8_t* clusters, int clusterCount, RankList* list) {
   for (int c = 0; c < clusterCount; ++c) {
-    // Read anew for each cluster because every insertion can lower it. The tighter limit lets
-    // later distances stop early, and their cut value then fails the same d < limit test.
-    const int32_t limit = list->Limit();
-    const int32_t d = Mp30Distance64(feature, clusters + (size_t)c * 64, limit);
-    if (d < limit) list->Insert(d, (uint16_t)c);
+    RankOne(feature, clusters + (size_t)c * 64, (uint16_t)c, list);
   }
 }
 
@@ -107,11 +112,9 @@
     int begin, end;
     ClusterRange(map16, map32, clusters.idx[k], templateCount, &begin, &end);
     for (int t = begin; t < end; ++t) {
-      const int32_t limit = list->Limit();
-      const int32_t d = Mp30Distance64(feature, templates + (size_t)t * 64, limit);
       // Stores the template's class, not its index, so a class with several near templates can
       // occupy several slots. Mp30RecoSingleChar relies on seeing those repeats.
-      if (d < limit) list->Insert(d, classes[t]);
+      RankOne(feature, templates + (size_t)t * 64, classes[t], list);
     }
   }
 }
@@ -368,9 +371,7 @@
     const uint8_t* t = SymbolTemplateAt(model, index, &c);
     // The fixed lists can name an add-on template that the model lacks; it is skipped.
     if (t == NULL) return;
-    const int32_t limit = list.Limit();
-    const int32_t d = Mp30Distance64(feature, t, limit);
-    if (d < limit) list.Insert(d, c);
+    RankOne(feature, t, c, &list);
   };
   // Width 5 with height 16 is tall (15 < 16), with height 15 it is not. Only the listed templates
   // are compared then.
